The status pane cuts off lines that are wider than the pane. The list is created with a horizontal scroll bar style, but the bar never appears, so the end of a long message cannot be read without widening the window. Make the pane scroll sideways far enough for the widest line it holds, including a line that grows by appended text, and drop that width when the pane is cleared. The bar takes room at the bottom, so the newest line must still end up in view after a write. A resize must also keep it in view if it was there before, as far as the pane has room.

The list box is created with both WS_VSCROLL and WS_HSCROLL, so somebody clearly meant it to scroll in both directions. The vertical half works by itself, because the control knows how many items it holds. The horizontal half does not: a standard list box never measures its strings. It shows the horizontal bar only when its horizontal extent is larger than its client width, and that extent starts at 0 and stays there until the program sends LB_SETHORIZONTALEXTENT.

Neither write path sends that message. AddLine inserts the string with LB_ADDSTRING, scrolls and turns redrawing back on. AddText puts the longer string back with LB_INSERTSTRING, restores the selection where needed, and finishes with the same steps. The extent is therefore still 0 however long the text is, and WS_HSCROLL has no effect.

Suppose the list has a client width of 600 pixels and AddLine receives a message that measures 900 pixels in the list's font. Today the extent stays 0, no bar appears, and the last 300 pixels of the message are unreachable. With the measurement in place and SM_CXEDGE at its usual value of 2, the extent becomes 900 plus a margin of 4, which is 904. That exceeds 600, so the bar appears and the whole line can be scrolled into view.

The measurement has to use the font the list draws with, otherwise the extent is wrong by an amount that depends on the text. I ask the list itself through WM_GETFONT and select that font into the list's device context before calling GetTextExtentPoint32W. If WM_GETFONT returns null, the list uses the system font, which a fresh device context already holds, so nothing needs to be selected. The previous font goes back before ReleaseDC. The margin is there because a list box draws its text slightly inside the item, and an extent equal to the bare text width could clip the last character.

The extent has to cover the widest line and not the latest one. If a line of 300 pixels follows the one above, its width of 304 must not replace 904, or the earlier line would be cut off again. GrowExtent therefore reads the current value with LB_GETHORIZONTALEXTENT and sends a new one only when the new width is larger. A running maximum is enough because the class promises that lines leave the pane only when the whole pane is cleared.

I considered keeping that maximum in a data member. The list already stores exactly this number and gives it back on request, so a second copy would only be something to keep in step, and it would change the class declaration for no gain. Measuring all the items again on each write is also possible, but the work would grow with the length of the log. One measurement per write is small beside the messages that each write already sends.

AddText follows the same rule. The string it inserts at count - 1 is the complete new line, held in the local variable line, so I measure that and not the appended fragment. If a last line of 500 pixels grows to 700, the list of 600 pixels gets an extent of 704 and its bar appears at that moment. The line it replaces is the shorter beginning of the new one, so the maximum does not go stale.

Clear is the one place where the extent has to shrink. LB_RESETCONTENT is about the items, and I do not want to rely on it touching the extent. Without an explicit reset, a cleared pane could keep a range of 904 pixels, and a bar, for lines that no longer exist. Sending LB_SETHORIZONTALEXTENT with 0 right after the reset returns the list to its starting state, and the next write measures afresh. The check for a missing list stays, now as an early return because there are two messages to protect.

Showing the bar has a side effect that matters here, because it takes height from the bottom of the list. Both write paths call ScrollToLast while redrawing is off, and a list box may put off updating its scroll bars until WM_SETREDRAW turns redrawing on again. The bar could then appear after the scroll position was chosen and cover the very line just written. I keep the existing call, so that the usual scroll still happens unseen, and call ScrollToLast once more after redrawing is back on. When no bar has appeared, the second call should find the list already in position.

Resizing has the same hazard. In PlaceList, MoveWindow can make the list narrower than its extent, and the bar then appears without any write. Suppose the extent is 904, the client width goes from 1000 to 800 pixels, and the height stays the same: the bar now takes up space where the last line was, and nothing scrolls it back. Until now a narrower list alone could not cause this, because the bar never appeared, so I should not introduce it.

Scrolling to the end on every resize would be the wrong cure, since it would pull away a reader who has scrolled up to an earlier message. I check before the move whether the last item's rectangle ends within the client area, and scroll afterwards only if it did. An empty list answers no, so nothing happens there. A list without the height for one full row also answers no and behaves as it does now. A pane that becomes shorter benefits too: a last line that was in view stays in view as long as there is room for a row.

Callers need no change. MainWindow passes its status lines and status text straight to AddLine and AddText, and both keep their signatures and the strings they store. The existing checks that LineCount is 2 and that line 1 reads "Testing patch item 'a'... OK" depend on the items, which this does not alter. What people will notice is the bar itself and the last line staying put during a resize.

A test can pin this down without looking at pixels, by sending LB_GETHORIZONTALEXTENT to the handle that List() returns. The value should be 0 for a new pane, positive after a line, unchanged after a shorter line, larger after AddText lengthens the widest line, and 0 again after Clear. A second test could fill a pane of fixed height, add a line wider than the list, and check that the last item's rectangle lies within the client area, then repeat that check after narrowing the pane. Exact widths should stay out of the assertions, since they depend on the installed fonts and the screen's DPI.

@@ -16,6 +16,48 @@
 namespace {
 constexpr wchar_t kClassName[] = L"MwBuilderStatusPane";
 constexpr int kListId = 1;
+
+// The width in pixels that `text` needs in the list, measured in the list's own font; 0 when it
+// cannot be measured.
+int LineWidth(HWND list, const std::wstring& text) {
+  const HDC dc = ::GetDC(list);
+  if (!dc) return 0;
+  // No font means the system font, which a fresh device context already holds.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured =
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  if (!measured) return 0;
+  // The list draws its text slightly inside the item; the margin keeps the last character whole.
+  return static_cast<int>(size.cx) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Makes the list scroll sideways far enough for `text`. The extent only grows here, since the wider
+// lines written earlier are still in the list.
+void GrowExtent(HWND list, const std::wstring& text) {
+  const int width = LineWidth(list, text);
+  const LRESULT extent = ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+  if (width > extent) {
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+  }
+}
+
+// Whether the last line is wholly in view; false for an empty list.
+bool LastLineInView(HWND list) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return false;
+  RECT item{};
+  if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    return false;
+  }
+  RECT client{};
+  ::GetClientRect(list, &client);
+  return item.bottom <= client.bottom;
+}
 }  // namespace
 
 bool StatusPane::Create(HWND parent, int id) {
@@ -26,7 +68,9 @@
     return false;
   }
   // The list keeps the order lines arrive in; the pane's own font is the
-  // designer's Tahoma 8.25 points.
+  // designer's Tahoma 8.25 points. WS_HSCROLL only permits the horizontal
+  // bar: the list shows it once its extent, which every write keeps up to
+  // date, is wider than the list.
   list_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
                                 LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
@@ -47,9 +91,14 @@
   // Redrawing stops while the line goes in, so that the list does not
   // flicker once for the insertion and once for the scroll.
   ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::Widen(text).c_str()));
+  const std::wstring line = win::Widen(text);
+  ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  GrowExtent(list_, line);
   ScrollToLast();
   ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // The list may show its horizontal bar only now that redrawing is on, and the bar would cover the
+  // last line; the second call brings that line back into view.
+  ScrollToLast();
   ::InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -73,13 +122,20 @@
   // Deleting the string drops its selection, so the mark goes back only if the last line had it
   // before.
   if (selected == count - 1) ::SendMessageW(list_, LB_SETCURSEL, count - 1, 0);
+  // The whole line is measured, not just the text appended to it.
+  GrowExtent(list_, line);
   ScrollToLast();
   ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+  // As in AddLine: a horizontal bar that appears only now must not cover the last line.
+  ScrollToLast();
   ::InvalidateRect(list_, nullptr, TRUE);
 }
 
 void StatusPane::Clear() {
-  if (list_) ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  if (!list_) return;
+  ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+  // The extent belonged to the lines that are gone; the next line sets it anew.
+  ::SendMessageW(list_, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int StatusPane::LineCount() const {
@@ -112,7 +168,11 @@
   // The list's rectangle comes from the shared layout, given the client size and the screen's twip
   // scale.
   const LayoutRect r = StatusListRect(client.right, client.bottom, ScreenTwipScale());
+  // A narrower list may need its horizontal bar, which takes its room from the bottom. A last line
+  // that was in view is scrolled back there; a reader who has scrolled up keeps the place.
+  const bool follow = LastLineInView(list_);
   ::MoveWindow(list_, r.left, r.top, r.width, r.height, TRUE);
+  if (follow) ScrollToLast();
 }
 
 LRESULT StatusPane::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
